The pause tests say the map darkens under the banner, but the check only counts changed pixels, so a map that turns brighter would pass. With a sound pause picture, only one pause in a battle is examined, so a banner or veil missing the second time goes unnoticed. The damaged-picture test looks for a banner in the first pause alone, and the test of keys pressed while paused does not look at the paused picture. Please make the tests require real darkening, cover a second pause and the return from it, and check those remaining frames. No existing check may be loosened.

The first test compares a frame of the running battle with a paused one and a resumed one. For the veil it calls Changed on the view above the banner and requires more than nine tenths of the pixels to differ, with the message "the map is not darkened". Changed counts pixels that differ and says nothing about the direction of the difference, so the message claims more than the condition tests.

One pixel shows the gap. Suppose it is 60, 90, 40 while the battle runs and 120, 150, 100 while it is paused. Its channel sum rises from 190 to 370, so the map is brighter, yet Changed counts the pixel like any other. If the whole area behaves that way, all 160000 pixels differ, the limit is 144000, and the check passes. What I want is a second count of the pixels whose channel sum falls. In this example that count is 0, and the test fails with the message that now fits.

For the new count I require more than half of the area, which is 80000 pixels, and I keep the nine-tenths limit on Changed as it is. The two limits answer different questions: whether the veil covers the view, and whether it darkens what it covers. A unit that moves between the two dumps can make single pixels brighter, and a black pixel cannot get darker at all. Half leaves room for both and still cannot be met by a map that merely changes or lights up.

I considered comparing the total light of the two frames instead. That is shorter, but a strong change in one bright corner could decide the total while the rest of the map stays as it was. Counting pixels ties the result to the area, which is also how the present check thinks. Frame::At gives me the colour of each pixel, so nothing outside this file has to change.

The second gap is the repeated pause. In the first test, one P pauses the battle and another resumes it, and there the comparison ends. A game that shows the picture on the first pause and forgets to load or rewind it for the second would satisfy that test. The damaged-picture test does go on to a resumed_again dump, but with a refused file it can say nothing about a banner that should be there.

So I want a case that plays the script pause_twice on an untouched game folder. It expects the clock flag to be 1 in running, resumed and resumed_again, with no banner in those frames. It expects the flag to be 0 and the banner present in paused and paused_again. The script already exists for the damaged picture, so no new script is needed, and Play takes it by name with the same limits of 2000 frames and 300 seconds.

For the veil in that case, I compare each paused frame with the battle on both sides of it: running and resumed against paused, then resumed and resumed_again against paused_again. The comparisons with the later frame matter because they prove that the veil is gone. If resumed_again were still veiled, hardly any pixel of paused_again would be darker than it, and the darkening count would fall far short of 80000. I do not compare running with resumed_again directly, because more of the battle passes between those two and units may have moved further.

The damaged-picture test says that no banner is drawn from the refused file, but it counts letters in the paused dump only. Its script pauses twice, and the file is opened afresh for each pause, so the second refusal deserves the same look. The check becomes a loop over the five dumps of that run with the same limit of 50. The resumed frames belong in it as well, because a banner that appeared late would be just as wrong there. The comment above the test should then say that both pauses do without the banner.

The test of keys pressed during a pause reads the running flag of its paused dump but never the picture itself. I add that the banner stands in that frame and that no save screen does, and that the banner is gone from the resumed frame. I leave the game menu out of the paused check on purpose. GameMenu recognises a window by the colour of its frame, and the banner probably has a frame of its own that could come close to the same count. The resumed frame keeps its GameMenu check, since no banner should stand there.

With this many uses, the four separate banner edges become awkward, since each count repeats them all. Box already exists in the test header, and Frame::Count accepts it, so the banner, the view and the part of the view above the banner become boxes. Their coordinates stay the same: 220, 230, 580, 330 for the banner, and 0, 30, 800, 330 for the view. The computed limits stay the same too, with 144000 for the veil and 120000 for the comparison of running with resumed.

The banner and veil checks move into small helper functions that take the run and the dump names. Each one asserts first that the dump is valid, so a missing picture cannot pass for a picture without a banner, and no pixel is read from an empty frame. Each one also puts the dump's name into the message. This matters because a failure inside a helper reports the helper's line, which alone would not tell paused from paused_again.

The thresholds for letters keep their gap: more than 400 where the banner must stand, fewer than 50 where it must not. A frame with 200 matching pixels fails either way, as it does in the first test today. Merging them into one yes-or-no function with a single limit would loosen one of the two sides, so I use two helpers.

I do not add a check that the date stands still during a pause, although the census records the days and the frames of the day. A proper check needs two dumps inside one pause, and these scripts probably take only one in each. That would call for a new script rather than a change here. The new assertions rest on what the tests already state about the game: a veil that darkens, a banner that appears with P, and both gone after the next P. The extra cost is one more headless run.

@@ -1,5 +1,6 @@
 // A person pauses the battle with P: the map darkens under a banner that says the game is paused
-// and how to go on, the clock stands; P again takes both away and the battle goes on.
+// and how to go on, the clock stands; P again takes both away and the battle goes on. A second
+// pause of the same battle shows them again.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,42 @@
 
 using namespace player;
 
-// The banner in the middle of the map view, and the view above the panels.
-constexpr int kBannerLeft = 220, kBannerTop = 230, kBannerRight = 580, kBannerBottom = 330;
-constexpr int kViewRight = 800, kViewBottom = 330;
+// The map view above the panels, the banner in its middle, and the view's part above the banner.
+constexpr Box kView{0, 30, 800, 330};
+constexpr Box kBanner{220, 230, 580, 330};
+constexpr Box kAboveBanner{0, 30, 800, 230};
+
+constexpr int Area(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The banner's letters stand in the dump `name`, or do not.
+void ExpectBanner(const player::Run& run, const char* name) {
+    const Frame f = run.Dump(name);
+    ASSERT_TRUE(f.Valid()) << name;
+    EXPECT_GT(f.Count(kBanner, kCaption), 400) << name << ": PAUSED, PRESS P TO GO ON";
+}
+void ExpectNoBanner(const player::Run& run, const char* name) {
+    const Frame f = run.Dump(name);
+    ASSERT_TRUE(f.Valid()) << name;
+    EXPECT_LT(f.Count(kBanner, kCaption), 50) << name << ": a banner stands where none should";
+}
+
+// Nearly all of the map view is under the veil in `veiled`, and most of it is darker than in `clear`.
+void ExpectVeil(const player::Run& run, const char* clear, const char* veiled) {
+    const Frame a = run.Dump(clear), b = run.Dump(veiled);
+    ASSERT_TRUE(a.Valid()) << clear;
+    ASSERT_TRUE(b.Valid()) << veiled;
+    const auto light = [](const Rgb& c) { return c.r + c.g + c.b; };
+    const Box& at = kAboveBanner;
+    int darker = 0;
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x)
+            darker += light(b.At(x, y)) < light(a.At(x, y));
+    EXPECT_GT(Changed(a, b, at.x0, at.y0, at.x1, at.y1), Area(at) * 9 / 10)
+        << veiled << " against " << clear << ": the veil does not cover the map";
+    EXPECT_GT(darker, Area(at) / 2) << veiled << " against " << clear << ": the map is not darkened";
+}
 
 TEST(PlayerPause, PShowsThePausedBannerOverADarkenedMapAndPAgainTakesItAway) {
     const player::Run run = Play("pause", 2000, 300);
@@ -30,22 +64,37 @@
     EXPECT_EQ(run.State("paused").running, 0);
     EXPECT_EQ(run.State("resumed").running, 1);
 
-    // The banner's letters, and nearly all of the map view under the veil.
-    const auto letters = [](const Frame& f) {
-        return f.Count(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, kCaption);
-    };
-    EXPECT_GT(letters(paused), 400) << "PAUSED, PRESS P TO GO ON";
-    EXPECT_LT(letters(running), 50);
-    EXPECT_LT(letters(resumed), 50) << "the banner stays after P";
-    EXPECT_GT(Changed(running, paused, 0, 30, kViewRight, kBannerTop),
-              kViewRight * (kBannerTop - 30) * 9 / 10)
-        << "the map is not darkened";
-    EXPECT_LT(Changed(running, resumed, 0, 30, kViewRight, kViewBottom), kViewRight * (kViewBottom - 30) / 2);
+    ExpectNoBanner(run, "running");
+    ExpectBanner(run, "paused");
+    ExpectNoBanner(run, "resumed");
+    ExpectVeil(run, "running", "paused");
+    EXPECT_LT(Changed(running, resumed, kView.x0, kView.y0, kView.x1, kView.y1), Area(kView) / 2)
+        << "the veil stays after P";
+}
+
+// The second pause of a battle looks like the first, and P takes its banner and veil away as well.
+TEST(PlayerPause, ASecondPauseShowsTheBannerAndTheVeilAgain) {
+    const player::Run run = Play("pause_twice", 2000, 300);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* name : {"running", "resumed", "resumed_again"}) {
+        EXPECT_EQ(run.State(name).running, 1) << name;
+        ExpectNoBanner(run, name);
+    }
+    for (const char* name : {"paused", "paused_again"}) {
+        EXPECT_EQ(run.State(name).running, 0) << name;
+        ExpectBanner(run, name);
+    }
+    // Each pause against the battle before it and the battle after it.
+    ExpectVeil(run, "running", "paused");
+    ExpectVeil(run, "resumed", "paused");
+    ExpectVeil(run, "resumed", "paused_again");
+    ExpectVeil(run, "resumed_again", "paused_again");
 }
 
 // The demo's pause picture with its first frame's own header claiming 4096 x 4096 pixels, the file's
-// size kept: the frame is refused, and P pauses the battle without it. The file is opened once a
-// pause, not again on each of its frames (the test counts the game's opens of it from outside).
+// size kept: the frame is refused, and P pauses the battle without its banner, the first time and
+// the second. The file is opened once a pause, not again on each of its frames (the test counts the
+// game's opens of it from outside).
 TEST(PlayerPause, ADamagedPausePictureIsReadOnceAPause) {
     int watch = -1;
     const auto damage = [&](const std::filesystem::path& game) {
@@ -83,9 +132,8 @@
         EXPECT_EQ(run.State(name).running, 0) << name;
     for (const char* name : {"running", "resumed", "resumed_again"})
         EXPECT_EQ(run.State(name).running, 1) << name;
-    const Frame paused = run.Dump("paused");
-    ASSERT_TRUE(paused.Valid());
-    EXPECT_LT(paused.Count(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, kCaption), 50);
+    for (const char* name : {"running", "paused", "resumed", "paused_again", "resumed_again"})
+        ExpectNoBanner(run, name);
 }
 
 // The save screen's dark ground where the map's top would be; the game menu's frame; the third
@@ -110,6 +158,11 @@
     for (const char* name : names)
         ASSERT_TRUE(run.Dump(name).Valid()) << name;
 
+    // The pause shows its banner and no save screen, and P takes the banner away.
+    ExpectBanner(run, "paused");
+    EXPECT_FALSE(SaveScreen(run.Dump("paused"))) << "a save screen opened during the pause";
+    ExpectNoBanner(run, "resumed");
+
     // Nothing that was clicked or pressed during the pause opens after it.
     const Frame resumed = run.Dump("resumed");
     EXPECT_EQ(run.State("paused").running, 0);
